The chart window tests name their scratch folder by process id and test name, and accept a folder of that name that already exists. Process ids repeat, so a run can inherit files left by an interrupted one, or share a folder with another run and delete its files at the end. Each test should start in an empty folder of its own and remove only that folder.

SetUp builds Dir from the temporary folder, the process id and the test name, and then calls fs::create_directories. That call does not fail when the folder already exists; it returns false, and SetUp ignores the result. The comment promises that tests and parallel runs never share files, but this holds only while the process id is unique. Ids are reused over time, and two containers that mount the same temporary folder can have equal ids at the same moment.

Take process id 4242 and the test AFileThatIsNoChartOpensNothing. Today the folder is always kestrom-chart-window-4242-AFileThatIsNoChartOpensNothing. If a killed run left it behind with files inside, the next run with that id starts among those files. A test that copies a fixture into Dir would then probably throw, because fs::copy_file refuses an existing target by default. If the other run is still alive, TearDown deletes its files from under it. With the new code the first choice is the same name with -0 at the end. If that folder exists, fs::create_directory returns false and the loop moves on to -1, which is new and therefore empty.

The simplest alternative is to call fs::remove_all on the folder before creating it. That clears leftovers, but it makes the parallel case worse, since a starting run would wipe the folder of a running one. Relying on the return value of fs::create_directory handles both cases, because only one process can be told that it created a given folder. It also needs nothing beyond the std::filesystem library already in use, and the process id and test name stay in the folder's name, which helps when someone looks through leftovers.

Cleanup has to follow the same rule. At present Dir is assigned before the folder is created, so if creation throws, for example because a plain file has that name, TearDown still calls fs::remove_all on a path the test never made. In the new code Dir receives its value only when CreateNewFolder returns, and TearDown skips an empty Dir. A plain file at the chosen name still makes fs::create_directory throw, so the test fails visibly and the file survives. Old leftovers are skipped rather than cleaned up, which I accept because a test cannot know whether their owner is still running.

The loop deserves a test of its own, since a collision of process ids is hard to produce on purpose. CreateNewFolder takes the parent and the name as parameters, so the test can ask for the same name twice inside its own Dir, with a file placed in the first folder between the two calls. It should pin down three things: the second path differs from the first, the second folder is empty, and the file in the first is still there. Everything happens below Dir, so the normal TearDown removes it all.

@@ -87,14 +87,27 @@
 class ChartWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder is named by process id and test name, so tests and parallel runs never share
-        // files; TearDown removes it with all its contents.
-        Dir = fs::temp_directory_path() /
-              ("kestrom-chart-window-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(Dir);
-    }
-    void TearDown() override { fs::remove_all(Dir); }
+        // The process id and the test name only tell whose folder it is; process ids repeat, so
+        // what keeps runs apart is that the folder is always a new one. Dir stays empty until
+        // the folder is made, and TearDown removes it with all its contents.
+        Dir = CreateNewFolder(fs::temp_directory_path(),
+                              "kestrom-chart-window-" + std::to_string(::getpid()) + "-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override {
+        if (!Dir.empty())
+            fs::remove_all(Dir);
+    }
+
+    // Makes a folder in Parent named Name and the first number whose folder does not exist yet.
+    static fs::path CreateNewFolder(const fs::path& Parent, const std::string& Name) {
+        for (int i = 0;; ++i) {
+            const fs::path folder = Parent / (Name + "-" + std::to_string(i));
+            // False means that the folder was there already, so it belongs to another run.
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
 
     // Refusals are appended to Errors in the order the callback reports them, and the tests below
     // expect that to follow the order of Files.
@@ -202,6 +215,16 @@
     EXPECT_FALSE(Errors[1].Message.isEmpty()); // a folder is no file
 }
 
+TEST_F(ChartWindowTest, AFolderLeftByAnotherRunIsNeitherReusedNorTouched) {
+    const fs::path left = CreateNewFolder(Dir, "run");
+    fs::copy_file(Fixtures / "small.ctg", left / "small.ctg");
+    // The same name again, as a later run with the same process id asks for it.
+    const fs::path fresh = CreateNewFolder(Dir, "run");
+    EXPECT_NE(fresh, left);
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_TRUE(fs::exists(left / "small.ctg"));
+}
+
 // The program itself, for what it answers without a display.
 struct TRun {
     // -1 stays when no pipe could be opened or when the program did not exit normally.
